The DDS watcher can join only the default domain, so a test that runs its participants in another domain to keep them isolated has no peer process to watch them. Let the caller give a domain number as an optional command-line argument. Without one, the default domain is still joined. Malformed arguments should fail with a usage message.

At present `main` takes no parameters and passes `DDS_DOMAIN_DEFAULT` straight to `dds_create_participant`. Anything on the command line is silently ignored. A test that starts `dds_watcher 7` therefore gets a watcher in the default domain. If the test's own participants are in domain 7, and the default is not also 7, no arrival line for them appears, and nothing explains why.

An optional positional argument is the smallest interface that fits a helper with one setting. The default could probably be moved through the middleware's configuration instead, but that makes each test prepare an environment for the child process, whereas an argument is visible where the process is started. `domain` starts as `DDS_DOMAIN_DEFAULT`, so a run without arguments makes the same `dds_create_participant` call as today.

The parsing needs some care because `std::strtoul` is lenient: it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. I require the first character to be a digit and the conversion to reach the end of the text. An overflowing number comes back as `ULONG_MAX`, so comparing with `DDS_DOMAIN_DEFAULT`, the largest 32-bit value, catches it without consulting `errno`. The same comparison refuses that value itself, which would otherwise select the default domain under the guise of a number. I leave the real upper limit for domains to the library, because it probably depends on the configured port mapping. A number that the library refuses ends in the existing "cannot join the domain" message.

With the new lines, `7` joins domain 7, while `7x`, `-1`, an empty argument or two arguments print the usage line to standard error and return 1. Those malformed calls join the default domain today, so this is a deliberate change for any caller that passes stray arguments. A test should start a watcher with a number and check that it reports a participant in that domain, and that it stays silent about one in a different domain. It should also check that `7x` exits with 1.

@@ -1,7 +1,9 @@
 // Joins the default DDS domain and prints arrivals and departures, for tests that need a peer in
 // another process. Prints "ready" when it watches, then "+ ID NAME" for each other participant.
 // Prints "- ID" when a participant leaves or its lease expires. Ends at the end of standard input.
+// Usage: dds_watcher [DOMAIN]. Joins the domain with the number DOMAIN, if given, instead.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -70,10 +72,25 @@
     std::fflush(stdout);
 }
 
+// Accepts decimal digits only. DDS_DOMAIN_DEFAULT is itself a number, but names no certain domain.
+bool parseDomain(const char* text, dds_domainid_t& domain) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || number >= DDS_DOMAIN_DEFAULT)
+        return false;
+    domain = static_cast<dds_domainid_t>(number);
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const dds_entity_t participant = dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr);
+int main(int argc, char** argv) {
+    dds_domainid_t domain = DDS_DOMAIN_DEFAULT;
+    if (argc > 2 || (argc == 2 && !parseDomain(argv[1], domain))) {
+        std::fprintf(stderr, "usage: dds_watcher [DOMAIN]\n");
+        return 1;
+    }
+    const dds_entity_t participant = dds_create_participant(domain, nullptr, nullptr);
     if (participant < 0 || dds_get_guid(participant, &ownId) != DDS_RETCODE_OK) {
         std::fprintf(stderr, "dds_watcher: cannot join the domain\n");
         return 1;
